The countdown on the round HUD sits higher than its layout values say. It is placed as a 300-unit-high box whose top edge lies 420 units below the top of the screen, but the box ends up starting at 270 units, closer to the target shape it is meant to stay below. The box should occupy the place those values describe, and the numbers should still scale about their middle.

The countdown label is made by AddHudText with the anchor {0.5, 1.0}, the position {0, -420} and the size {400, 300}. AddHudText uses the anchor for the pivot too, so at that moment the top edge of the box is 420 units below the top of the HUD and the bottom edge is 720 units below it. The next statement sets the pivot to {0.5, 0.5}, so that the numbers scale about their middle. A RectTransform places its pivot at the anchor point plus the anchored position, and SetPivot leaves the anchored position at -420. That value now places the middle of the box instead of its top edge, so the whole box moves up by half its height.

With the present numbers, the box spans 270 to 570 units below the top instead of 420 to 720. The comment says the countdown belongs below the target shape, and the lost 150 units bring it closer to that shape. Whether the two actually touch depends on the target shape's own layout, which I still have to check.

The smallest remedy is to write -570 in the call, but that hides half the box height in a literal, which goes wrong as soon as somebody changes the 300. Dropping the SetPivot call would restore the place, but the numbers would then scale from their top edge. I prefer to change the pivot and compensate for the shift. SetPivotInPlace reads offsetMin, sets the pivot, reads offsetMin again and subtracts the difference from the anchored position. For the countdown, offsetMin is {-200, -720} before the pivot changes and {-200, -570} after it. The shift is therefore {0, 150}, and the anchored position becomes {0, -570}. The box spans 420 to 720 again, with its pivot in the middle at 570.

Measuring the corner has an advantage over multiplying by sizeDelta: the function does not have to know how the pivot, the size and the anchors combine, and it also holds for stretched anchors. The parent's size cancels out of offsetMin, so it does not matter whether the canvas has been laid out when the scene is built. I put the label, its pivot and its RoundTextController together in AddCountdown, because the placement only makes sense when those steps are read as a unit. It is called where the label is made today, before BuildLeaderboard, so the order of the HUD's children stays the same. The text, font size and tick sound stay as they are.

A test should build the round game, find CountDownText and check that offsetMax().y is -420, offsetMin().y is -720 and the pivot is {0.5, 0.5}. The visible difference is that the numbers appear 150 units lower. RoundTextController probably animates only the scale and the text; if it also writes a position, that has to be checked against the new anchored position of -570.

@@ -43,6 +43,24 @@
     if (!camera) return;
     camera->AddComponent<CameraFollow>();
     camera->AddComponent<CameraShaker>();
+}
+
+// Changes a rectangle's pivot and leaves the rectangle where it is. SetPivot alone keeps the
+// anchored position, which then places the new pivot, so the rectangle itself would move;
+// its lower-left corner tells by how much.
+void SetPivotInPlace(hex::RectTransform& rect, const glm::vec2& pivot) {
+    const glm::vec2 corner = rect.offsetMin();
+    rect.SetPivot(pivot);
+    const glm::vec2 shift = rect.offsetMin() - corner;
+    rect.SetAnchoredPosition(rect.anchoredPosition() - shift);
+}
+
+// The countdown: big numbers in the upper middle, below the target shape. The box is placed
+// by its top edge, 420 units below the top of the screen, and scales about its middle.
+void AddCountdown(hex::RectTransform& hud, int rate) {
+    hex::Text& countdown = AddHudText("CountDownText", hud, {0.5f, 1.0f}, {0.0f, -420.0f}, {400.0f, 300.0f}, "", 240);
+    SetPivotInPlace(static_cast<hex::RectTransform&>(countdown.transform()), {0.5f, 0.5f});
+    countdown.gameObject().AddComponent<RoundTextController>().m_TickSFX = hex::synth::Tick(rate);
 }
 
 // The HUD's coin counter follows the stored coins in either coin mode: the collectable
@@ -118,10 +136,7 @@
     AddCameraComponents();
 
     hex::RectTransform& hud = BuildRoundHud();
-    // The countdown: big numbers in the upper middle, below the target shape.
-    hex::Text& countdown = AddHudText("CountDownText", hud, {0.5f, 1.0f}, {0.0f, -420.0f}, {400.0f, 300.0f}, "", 240);
-    static_cast<hex::RectTransform&>(countdown.transform()).SetPivot({0.5f, 0.5f});  // scales about its middle
-    countdown.gameObject().AddComponent<RoundTextController>().m_TickSFX = hex::synth::Tick(rate);
+    AddCountdown(hud, rate);
     BuildLeaderboard(hud);
     BuildTutorialHand(hud);
     HUDManager& hudManager = BuildHudManager(hud);  // its full-screen input catcher goes first, under every other HUD piece
